Building a collision grid makes the caller supply all three division counts, and passing 0 for any of them simply fails with -1. Good counts depend on the model's size, shape and polygon count, so a script author has to guess them, and a guess that suits a wide flat stage is poor for a tower. Let a 0 passed to `MV1BuildCollisionGrid` mean "choose this one for me", based on the mesh as it currently stands, while non-zero counts are kept exactly as given. Negative counts must still fail, and positive ones must behave as they do today.

`build` takes `dx`, `dy` and `dz` at face value. It makes sure a reference mesh exists, compares the product of the three counts with the cell count of the current grid, and calls `allocateGrid` when they differ. A 0 in any position makes the product 0, which never matches a real grid, so the call ends in the error log and returns -1. Today 0 is therefore a value that can only fail, which makes it a safe value to give a meaning to.

The need comes from what the counts depend on. A good grid has cells of roughly equal sides and a number of cells in proportion to the number of polygons. The caller of `MV1BuildCollisionGrid` usually knows neither the world-space box nor the polygon count, whereas `build` has both in the reference mesh header. The helper library passes its `divX`, `divY` and `divZ` straight through to this function, so the new meaning of 0 reaches script callers without any change on that side.

I handle each axis separately instead of offering a single switch for all three. A caller may know that one row in y is enough and still want x and z chosen. `chooseDivisions` therefore fills in only the entries that are 0 and treats the others as fixed. The product of the fixed counts divides the cell budget before the open axes share what is left.

The budget is two cells per polygon, limited to 2^20 cells. From it I derive the side of a cube: the product of the open extents divided by the budget, taken to the power of one over the number of open axes. Each open axis then gets its extent divided by that side, rounded. This is a heuristic and not a tuned optimum, but it follows the shape and the size of the model, which no constant triple can do.

Thin axes need care. If an axis is shorter than the computed side, it can only have one division, and the budget it would have absorbed belongs to the other axes. So I set that axis to 1 and compute the side again over the remaining ones. Dropping a thin axis always makes the side larger, so an axis that has been dropped would never qualify again, and the loop runs at most three times.

Take a mesh of 1200 polygons whose box is 100 by 10 by 100, built with 0, 0, 0. Under the present lines the product is 0 and the call returns -1. Under the new lines the budget is 2400 cells and the side is the cube root of 100000 / 2400, about 3.47. The result is 29 by 3 by 29, which makes 2523 cells of roughly 3.4 units each way. If the caller passes 32, 0, 32 instead, the fixed product is 1024, the budget left for y is about 2.34, and y becomes 2.

A flat floor is the other case worth following with numbers. With 200 polygons and a box of 50 by 0 by 50, the y extent is below the smallest usable cell size, so y is set to 1 before any volume is computed. Without that step the volume would be 0 and so would the side. The remaining area is 2500, the budget is 400, the side is 2.5, and the grid comes out as 20 by 1 by 20.

The smallest usable cell size already exists as the literal `1e-5f` in two places: the row height of the box cells and the per-axis cell size in `refresh`. Below that value both fall back to a size of 1. On a tiny model this would put everything into cell 0 of an axis that was given many divisions. The choice has to respect the same threshold, so I name it `kMinCellSize` and use it in all three places. The value is unchanged, so the two existing comparisons give the same results as before.

Two more limits apply to chosen counts. No axis is given more than 256 divisions, because a long corridor with very many polygons would otherwise get an extreme count along one axis, and a line check probably steps through the cells one by one. The 2^20 budget leaves room for rounding: an open axis has a ratio of at least 1, so rounding enlarges it by at most 4/3, and three such axes by about 2.4. That stays far below the 2^24 cells that `allocateGrid` accepts.

The mesh has to be current when the choice is made. The present condition calls `updateReference` only when the slot has no list, which is fine for fixed counts because `refresh` updates the mesh later. A choice made from a stale box would fit the wrong shape if the model had been rescaled in the meantime. So when a count is to be chosen, `updateReference` runs first even if a list exists, and a non-zero result returns -1, just as a failed first update does now.

Negative counts stay errors. I test whether the smallest of the three counts is exactly 0, which holds only when at least one is 0 and none is negative. With 0, -1, 4 nothing is filled in, the product stays 0, and the call fails in `allocateGrid` as it does today. Filling in the 0 next to negative counts could turn a rejected request into one that happens to pass the cell-count comparison, and I want to avoid that.

I considered using the automatic choice for the grid that is built by default as well. That would change the layout of every model whose grid is never built explicitly, and nobody asks for that here, so the default stays as it is. I also leave `MV1RefreshCollisionGrid` alone: it keeps the counts the grid already has, and its new comment says that this includes chosen ones. Someone who wants a new choice after the model has changed calls the build function with 0 again.

Bad numbers should not cause harm either. An extent that is negative or NaN fails the `>=` test and counts as flat. An infinite extent leads to a NaN ratio, and the final `n >= 1.0` test turns that into one division. A mesh without polygons has a budget of 1, so each open axis gets 1.

A test should build with 0, 0, 0 and read the counts back through `MV1GetCollisionGrid`. It should check that a flat model gets one division in y, that 4, 0, 4 keeps both fours, and that a negative count next to a 0 still returns -1. It should also compare the sphere, capsule and line results with those from an explicit 4, 4, 4 grid, because the choice of cells must not affect which polygons are hit. The order of sphere and capsule hits may differ between grids, so that comparison should go by polygon index. Existing callers that pass positive counts skip the new branch entirely.

@@ -5,7 +5,8 @@
  * prefix-sum and fill arrays. Box checks test each polygon once, in the first cell it shares with
  * the query, then sort hits into main-cell order. The line check walks main cells along the
  * segment, uses marks to skip repeats and keeps the nearest hit. Marks and candidates are module
- * globals.
+ * globals. A grid division requested as 0 is chosen by chooseDivisions from the mesh's box and
+ * polygon count, so that cells come out about as long on every side.
  */
 #include "Model/ModelCollision.h"
 
@@ -20,6 +21,20 @@
 namespace mv1 {
 
 namespace {
+
+// Smallest cell size in use. An axis whose cells would be smaller gets cell size 1 instead, which
+// puts every polygon of a small model into its cell 0.
+constexpr float kMinCellSize = 1e-5f;
+
+// The values below only steer divisions that the caller leaves open with a 0; divisions given by
+// number are not held to them.
+// Cells aimed at for each polygon of the mesh.
+constexpr int kCellsPerPolygon = 2;
+// Most cells aimed at in total. Rounding can enlarge each axis by up to 4/3, so a grid may end at
+// about 2.4 times this, still well below the 2^24 cells that allocateGrid accepts.
+constexpr int kMaxChosenCells = 1 << 20;
+// Most divisions chosen for one axis, so a long thin model does not get an endless row of cells.
+constexpr int kMaxChosenDivision = 256;
 
 // Marks of the polygons tested by the current check, so that a polygon linked
 // into many cells is tested once. A mark is the number of the check that set
@@ -100,7 +115,7 @@
     g.boxDivisionY = rows >= float(g.divisions[1]) ? g.divisions[1] : std::max(1, int(rows));
     float height = g.extent.y / float(g.boxDivisionY);
     // A flat model (extent.y 0) or NaN gets one-unit rows, so every polygon lands in row 0.
-    if (!(height >= 1e-5f)) height = 1.0f;
+    if (!(height >= kMinCellSize)) height = 1.0f;
     g.boxInverseCellSizeY = 1.0f / height;
     const int dx = g.divisions[0], dy = g.boxDivisionY, dz = g.divisions[2];
     g.boxCellStart.assign(size_t(dx) * size_t(dy) * size_t(dz) + 1, 0);
@@ -140,16 +155,80 @@
     }
 }
 
+// Fills in the divisions given as 0 and keeps the others; none may be negative. The open axes
+// share the cells that the given ones leave, in cells about as long on every side. For example,
+// 1200 polygons in a box of 100 x 10 x 100 with all three open give 29 x 3 x 29.
+void chooseDivisions(const MV1ReferenceMesh& header, int (&divisions)[3]) {
+    const Float3 extent = header.max - header.min;
+    const double ext[3] = {extent.x, extent.y, extent.z};
+    bool open[3];
+    int openAxes = 0;
+    int64_t given = 1;
+    for (int k = 0; k < 3; ++k) {
+        open[k] = divisions[k] == 0;
+        // A flat axis, or NaN, has nothing to divide; it would also make the volume below 0.
+        if (open[k] && !(ext[k] >= kMinCellSize)) {
+            divisions[k] = 1;
+            open[k] = false;
+        }
+        if (open[k])
+            ++openAxes;
+        else
+            given *= divisions[k];
+    }
+    const double wanted = std::min(double(header.polygonCount) * kCellsPerPolygon, double(kMaxChosenCells));
+    // Cells left for the open axes together; at least 1, also for a mesh without polygons.
+    const double budget = std::max(1.0, wanted / double(given));
+
+    // The side of a cube of which `budget` fill the open extents. An axis shorter than the side
+    // gets one division, and the side is worked out again for the rest. It only grows by that, so
+    // an axis once settled stays settled.
+    double side = 0;
+    bool settled = false;
+    while (!settled && openAxes > 0) {
+        double volume = 1;
+        for (int k = 0; k < 3; ++k)
+            if (open[k]) volume *= ext[k];
+        side = std::pow(volume / budget, 1.0 / openAxes);
+        settled = true;
+        for (int k = 0; k < 3; ++k) {
+            if (!open[k] || !(ext[k] < side)) continue;
+            divisions[k] = 1;
+            open[k] = false;
+            --openAxes;
+            settled = false;
+        }
+    }
+
+    for (int k = 0; k < 3; ++k) {
+        if (!open[k]) continue;
+        // On a tiny model the cells must not fall below the size that refresh still uses.
+        const double most = std::min(double(kMaxChosenDivision), std::floor(ext[k] / kMinCellSize));
+        const double n = std::min(std::round(ext[k] / side), most);
+        // NaN, from an infinite extent, gives 1 as well.
+        divisions[k] = n >= 1.0 ? int(n) : 1;
+    }
+}
+
 int refresh(const Scope& s);
 
 int build(const Scope& s, int dx, int dy, int dz) {
     CollisionBlock& c = s.collision();
+    // The smallest is 0 only when some division is left open and none is negative.
+    const bool choose = std::min({dx, dy, dz}) == 0;
     // Makes sure the scope's reference mesh exists; if it cannot be made, the build fails with -1.
-    if (!s.slot(true, true).list && updateReference(s, true, true) != 0) return -1;
+    // A choice also needs the mesh's present box, so then an existing mesh is brought up to date.
+    if ((choose || !s.slot(true, true).list) && updateReference(s, true, true) != 0) return -1;
     const int polygons = s.slot(true, true).list->header.polygonCount;
+    if (choose) {
+        int divisions[3] = {dx, dy, dz};
+        chooseDivisions(s.slot(true, true).list->header, divisions);
+        dx = divisions[0], dy = divisions[1], dz = divisions[2];
+    }
     // Storage is reallocated only when the cell count changes; going from 32x8x32 to 8x32x32 keeps
     // the arrays, but the changed divisions still mark the grid for relinking.
     if (!c.grid || int64_t(c.grid->cellCount()) != int64_t(dx) * dy * dz) {
+        // Fails for a negative division, for a 0 left beside one, and for more than 2^24 cells.
         if (!allocateGrid(c, dx, dy, dz, polygons)) {
             kwlog::write(kwlog::Level::Error, kwlog::Area::Model,
                          "コリジョン情報を格納するメモリ領域の確保に失敗しました");
@@ -185,7 +264,7 @@
         size[k] = ext[k] / float(g.divisions[k]);
         // An axis with no extent (for example a flat floor with extent.y 0), or NaN, gets cell
         // size 1, so every polygon falls into cell 0 there instead of a division by zero.
-        if (!(size[k] >= 1e-5f)) size[k] = 1.0f;
+        if (!(size[k] >= kMinCellSize)) size[k] = 1.0f;
     }
     g.cellSize = {size[0], size[1], size[2]};
     g.inverseCellSize = {1.0f / size[0], 1.0f / size[1], 1.0f / size[2]};
@@ -349,13 +428,16 @@
 
 }  // namespace
 
-// -1 when the handle, frame or mesh resolve to no scope; otherwise build's result.
+// -1 when the handle, frame or mesh resolve to no scope; otherwise build's result. A division of 0
+// is chosen from the mesh's present box and polygon count, each axis on its own: 32, 0, 32 keeps
+// both 32s and chooses only y. Negative divisions fail.
 int MV1BuildCollisionGrid(int handle, int frame, int dx, int dy, int dz, int mesh) {
     Scope s;
     if (!resolveScope(handle, frame, mesh, s)) return -1;
     return build(s, dx, dy, dz);
 }
 
+// An existing grid keeps its divisions, chosen ones included; building with 0 again chooses anew.
 int MV1RefreshCollisionGrid(int handle, int frame, int mesh) {
     Scope s;
     if (!resolveScope(handle, frame, mesh, s)) return -1;
